When an account is banned for more than one reason, the ban notice shows the end of whichever ban comes first in the refusal's details. The player may be told a date on which another ban still runs, or be given a date although one of the bans is "Indefinite". The notice should give the time at which the last ban ends, and use the phrase without an end if any ban is indefinite. An end with seconds past the minute should show the following minute, because the displayed minute currently begins before the ban is over.

BanNotice gets its time from BanEnd, which loops over refusal.details and returns the first text that ParseIsoTime accepts. The details are a std::map from the ban's reason to a list of texts, so "first" means the reason that sorts first alphabetically. That order has nothing to do with which ban matters to the player. With a single ban the choice is always right, but with two bans it is right only by luck.

The question the player wants answered is when the account can be used again. Every ban has to have run out by then, so the answer is the latest end among the details. An indefinite ban never runs out, so a single "Indefinite" means that there is no such time, whatever the other reasons say. The present loop has no notion of "Indefinite": the text fails to parse like any other text and the loop moves on to the next one.

Take a refusal with "Cheating" ending at "2027-01-02T06:00:00Z" and "Harassment" ending at "2027-03-01T06:00:00Z", on a device nine hours ahead of UTC. Today the loop returns at "Cheating" and the notice carries "2027-01-02 15:00", about two months too early. With the latest end it carries "2027-03-01 15:00". If "Harassment" holds "Indefinite" instead, the present code still shows the January time, while the new code returns nothing from BanEnd and BanNotice falls back to ACCOUNT_BANNED_MESSAGE.

BanEnd is the right place for this. It already returns an optional, and BanNotice already treats an empty one as a ban without an end, so an indefinite ban needs no new state and no new phrase. I considered letting ParseIsoTime report "Indefinite" as a very distant time, which would make the comparison settle everything. However, that function is declared in the header as returning nothing for any text that is not an ISO time, and a sentinel time could end up on the player's screen. Comparing the text in BanEnd keeps that contract intact.

The loop therefore keeps a latest value that starts empty. It returns std::nullopt as soon as it meets "Indefinite", and otherwise replaces latest when a parsed moment is later. The early return is safe in any order, because it discards whatever was collected before it, so an indefinite ban wins whether its reason sorts first or last. The comparison is exact and case-sensitive, since the header documents the word in that form. It gets a named constant with a short comment, so that the loop does not contain an unexplained literal.

Texts that are neither a time nor "Indefinite" stay skipped, as they are now. I could treat an unknown text as an indefinite ban, on the grounds that its end is unknown. That would change the notice for refusals that mix a valid time with some explanatory text, and nothing in the protocol's description suggests that such text means a ban without an end. If no detail holds a time, latest stays empty and the result is the same std::nullopt as before.

There is a second way in which the displayed time comes too early. The format string in BanNotice prints hours and minutes only, so the seconds are simply cut off. An end at "2027-01-02T06:00:30Z" is shown as "2027-01-02 15:00" on the same device, and a player who signs in at that minute is refused for another half minute. Rounding up gives "2027-01-02 15:01", when the account really is free. Printing the seconds would also be correct, but it would change the look of every notice and depart from the form that the header documents.

I round the time_t before localtime_r converts it, rather than adjusting the fields of std::tm afterwards. The conversion then takes care of any carry into the next hour, day or year. The remainder of a division by 60 gives the seconds past the minute; when it is positive, the distance to the next minute is added. For a moment before 1970 the remainder is negative or zero, and subtracting it also moves up to the minute. A whole minute has a remainder of zero and comes out unchanged, so an end at "06:00:00Z" reads exactly as it does today. The rounding works on the whole seconds that ParseIsoTime returns.

Nothing changes for the caller. The sign-in client passes the refusal to BanNotice and shows the returned string as a toast, and both the signature and the two phrases stay as they are. The header's description, a phrase without an end or one with the end in local time, remains true as well. The comment at the top that speaks of the first accepted detail would become false, so it has to describe the new choice and the rounding.

Tests should pin down two timed reasons in both orders, with the later end winning each time, and also two times under one reason. An "Indefinite" should be tried before and after a timed ban, and both cases should give the phrase without an end. For the rounding, an end on the whole minute must keep its text, one at 30 seconds must show the next minute, and one at "23:59:30" local time must move to the next day. Such tests need a fixed time zone, because the text is in local time.

@@ -1,6 +1,7 @@
 /*
  * Turns a ban refusal into the text the player reads. BanNotice takes the end from BanEnd, which
- * returns the first detail that ParseIsoTime accepts, and puts it in local time into the
+ * returns the latest time among the refusal's details, or nothing if one of them is "Indefinite".
+ * The end is rounded up to a whole minute, because the text has no seconds, and put in local time into the
  * translated phrase. If no end is found or the formatting fails, it falls back to the phrase
  * without an end.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/backend/BackendCall.h"
 #include "platform/l10n/CompositeFormat.h"
@@ -17,14 +19,35 @@
 
 namespace {
 
-// The end of the ban the refusal names, if it has one.
+// What the refusal's details hold in place of a time for a ban without an end.
+constexpr std::string_view INDEFINITE = "Indefinite";
+
+// The moment the account is free again. A refusal can name several bans, each under its own reason,
+// and all of them must have run out, so the latest end counts. One indefinite ban means there is no
+// such moment, whatever the others say. Texts that are neither a time nor "Indefinite" are skipped.
 std::optional<std::time_t> BanEnd(const BackendError& refusal)
 {
-    for (const auto& [reason, ends] : refusal.details)
-        for (const std::string& end : ends)
-            if (auto moment = ParseIsoTime(end))
-                return moment;
-    return std::nullopt;
+    std::optional<std::time_t> latest;
+    for (const auto& [reason, ends] : refusal.details) {
+        for (const std::string& end : ends) {
+            if (end == INDEFINITE)
+                return std::nullopt;
+            const std::optional<std::time_t> moment = ParseIsoTime(end);
+            if (moment && (!latest || *moment > *latest))
+                latest = moment;
+        }
+    }
+    return latest;
+}
+
+// The first whole minute at or after the moment. The notice shows no seconds, and cutting them off
+// would name a minute that begins while the ban still runs.
+std::time_t WholeMinuteFrom(std::time_t moment)
+{
+    const std::time_t past = moment % 60;
+    // Before 1970 the remainder is negative or zero, and taking it away already moves up to the
+    // minute.
+    return past > 0 ? moment + (60 - past) : moment - past;
 }
 
 // Running past the end of the text counts as a mismatch, so ParseIsoTime can call this before it
@@ -83,8 +106,11 @@
     std::optional<std::time_t> end = BanEnd(refusal);
     if (!end)
         return Localization::Get(ACCOUNT_BANNED_MESSAGE);
+    // Rounded before the conversion, so that localtime_r carries into the hour, the day and the
+    // year.
+    const std::time_t shown = WholeMinuteFrom(*end);
     std::tm local {};
-    localtime_r(&*end, &local);
+    localtime_r(&shown, &local);
     char when[64];
     std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
         local.tm_mday, local.tm_hour, local.tm_min);
